In the history window the filter narrows the table, but nothing shows why a row stayed: the text may be in any column, and the record below gives no hint either. Please make the filter's text stand out in the table cells that contain it and wherever it occurs in the selected exchange's record, following the filter as it changes.

Enter in the filter box should step through the occurrences in the record, starting again from the top after the last one. Today Enter there can set off the CSV export, which nobody typing a filter expects.

The filter of the history window keeps a row when any of its seven columns holds the typed text, with letter case ignored. The view then fills the table with plain items: each cell becomes a `QTableWidgetItem` that carries its text and nothing else. A user who types a short number gets a list of rows and has to read across each one to find out whether the number is in the time, the amount or the duration. The record pane has the same gap, because it is bound to its text alone.

The Enter key is a separate trap in the same place. `exportButton` is a `QPushButton` inside a `QDialog`, and Qt makes such buttons auto-default unless told otherwise. As the only button of the window it becomes the default one, so Enter in the filter box clicks it and runs `cmdEsporta_Click`, which asks where to write a file. Enter is a natural key to press after typing a filter, so I want it to do something useful for the search instead.

I keep all of this in the view. Which rows are shown stays the model's decision, and the marks are only a way of drawing text that the model already holds. The view reads `model_.txtFiltro`, converts it with `FromAnsi` as it does for the cells, and compares in Qt with `Qt::CaseInsensitive`. The model's own comparison may treat accented letters differently, which still has to be checked. A difference there could only mark a cell too many or too few, and could not change the rows.

For the table I considered a custom item delegate that paints just the matching characters. That means laying out the text by hand, with elision and selection colours, for a small gain in cells this short. Marking the whole cell through the item's roles answers the user's question, which is which column matched, and leaves the painting to Qt.

The selected row needs some care. Its selection colours normally cover an item's own background and foreground, so a colour alone would disappear on exactly the row the user is looking at. I therefore also underline the text of a marked cell. An underline leaves the text as wide as before, while bold could push a cell past the width that `resizeColumnsToContents` gave its column at the last rebuild. The mark sets its own dark text on a pale yellow background, so it stays readable with a dark palette.

The main trap is in `PullTable`. It rebuilds the items only when `rows != tableRows_`, and the filter can change without changing the rows. If the marks were set only during the rebuild, they would go stale in that case. So the branch where the rows are equal has to go over the existing items and correct their marks, and it has to report a change when a mark flips, because the caller uses the return value to decide whether to repaint.

Take a table with one row, whose "Comando" cell is "Pagamento" and whose "Motivo" cell is "Importo rifiutato". With the filter "p" both cells contain the text, and with "pa" only the first does. Under the present lines both filters give two plain cells, and the second pull leaves the items untouched. Under the new lines "p" marks both cells. When the filter becomes "pa", the rows compare equal, `MarkCell` takes the mark off "Importo rifiutato", leaves "Pagamento" alone, and `changed` becomes true.

An empty filter must mark nothing. `QString::contains` is true for an empty string, so without an explicit test every cell would turn yellow as soon as the window opens. `MarkCell` checks `wanted.isEmpty()` first, and clearing the filter takes every mark off again.

Going over the items on each pull is affordable. The window shows at most 1000 exchanges, and `PullTable` already copies every shown cell into `rows` to compare them. `MarkCell` returns early when an item is already in the right state, so the signals that an item sends on a change arise only for cells whose mark really flips. During a rebuild I mark the item before it goes into the table, which avoids those signals altogether.

In the record I use the extra selections of `QPlainTextEdit`. They highlight ranges without touching the document, so the text stays exactly what the binder put there, and the fixed-width columns still line up. A syntax highlighter would also work, but it would need an object that outlives the pull and learns about each new filter. `QTextDocument::find` ignores case by default and continues after the end of the cursor it is given, so a simple loop collects every occurrence and ends.

The record has to be marked after `binder_.Pull`, because the binder may have just replaced the text. That matters for `paintNow`, where the core redraws the form before a call that blocks and no event loop runs to catch up. The binder paints the pane before the marks exist, so `Pull` repaints the pane's viewport itself when the marks have changed. To tell whether they have, I compare both the anchor and the position of each selection. The position alone would not do: "pag" and "ag" end at the same place in "Pagamento" but start at different ones.

The pane is a local variable of the constructor, so `Pull` finds it by its object name, `txtDettaglio`, which is already set there. This works for the first `Pull` at the end of the constructor too, since by then the splitter that holds the pane is in the window's layout.

For Enter I connect `returnPressed` to a search that starts at the pane's cursor and goes back to the top when nothing follows. In a record with two occurrences, the first Enter selects the first, the second Enter the second, and the third Enter the first again. If the record does not contain the text, which can happen when a column formats a value differently, the cursor stays where it is. `returnPressed` does not stop the key from reaching the dialog, so the export button also has to give up `autoDefault`; a click on it still exports as before.

A test should pin down that a matching cell has a background and its neighbour has none, that marks move when the filter changes but the rows do not, and that an empty filter leaves both the table and the record unmarked. It should also check that the pane's extra selections cover the occurrences, that Enter wraps around after the last one, and that Enter in the filter box never reaches the export.

@@ -2,19 +2,94 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "engine/HistoryActions.h"
 #include "frontends/qt/ScreenFit.h"
 
 namespace varnix::qt {
+
+namespace {
+
+// How the filter's text stands out: dark on pale yellow, whatever the palette.
+const QColor kMatchBack(255, 236, 139);
+const QColor kMatchText(0, 0, 0);
+
+// Marks `item` when it holds `wanted`, letter case ignored, and takes the mark off when it does
+// not; an empty `wanted` marks nothing. True when the mark changed.
+bool MarkCell(QTableWidgetItem* item, const QString& wanted) {
+    const bool matches = !wanted.isEmpty() && item->text().contains(wanted, Qt::CaseInsensitive);
+    if (matches == item->data(Qt::BackgroundRole).isValid()) {
+        return false;
+    }
+    if (matches) {
+        // The selected row's colours cover the mark's own; the underline shows there too.
+        QFont underlined;
+        underlined.setUnderline(true);
+        item->setBackground(kMatchBack);
+        item->setForeground(kMatchText);
+        item->setFont(underlined);
+    } else {
+        for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole}) {
+            item->setData(role, QVariant());
+        }
+    }
+    return true;
+}
+
+// Marks every place where the record holds `wanted`. True when the marks changed.
+bool MarkRecord(QPlainTextEdit* record, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMatchBack);
+        mark.format.setForeground(kMatchText);
+        mark.cursor = record->document()->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = record->document()->find(wanted, mark.cursor);
+        }
+    }
+    const auto before = record->extraSelections();
+    const auto samePlace = [](const auto& a, const auto& b) {
+        return a.cursor.anchor() == b.cursor.anchor() && a.cursor.position() == b.cursor.position();
+    };
+    if (std::equal(before.begin(), before.end(), marks.begin(), marks.end(), samePlace)) {
+        return false;
+    }
+    record->setExtraSelections(marks);
+    return true;
+}
+
+// Selects the next `wanted` after the record's cursor, from the top again after the last one,
+// and scrolls to it. The cursor stays where it is when the record holds none.
+void SelectNextMatch(QPlainTextEdit* record, const QString& wanted) {
+    if (wanted.isEmpty()) {
+        return;
+    }
+    QTextCursor found = record->document()->find(wanted, record->textCursor());
+    if (found.isNull()) {
+        found = record->document()->find(wanted);
+    }
+    if (!found.isNull()) {
+        record->setTextCursor(found);
+        record->ensureCursorVisible();
+    }
+}
+
+}  // namespace
 
 HistoryDialog::HistoryDialog(forms::HistoryWindow& model, engine::HistoryActions& actions,
                              std::function<void()> afterAction)
@@ -37,6 +112,8 @@
     top->addWidget(filter, 1);
     auto* exportButton = new QPushButton(FromAnsi(forms::HistoryWindow::kExportCaption));
     exportButton->setObjectName("cmdEsporta");
+    // Enter in the filter box belongs to the search: it must not press this button.
+    exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         actions_.cmdEsporta_Click();
         afterAction_();
@@ -77,6 +154,9 @@
     courier.setStyleHint(QFont::Monospace);
     detail->setFont(courier);
     binder_.Bind(detail, model.txtDettaglio);
+    // Enter in the filter box steps through the places where the record holds its text.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, detail] { SelectNextMatch(detail, FromAnsi(model_.txtFiltro.Text())); });
 
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(table_);
@@ -95,6 +175,7 @@
     for (const std::size_t index : model_.shown) {
         rows.push_back(model_.rows[index].cells);
     }
+    const QString wanted = FromAnsi(model_.txtFiltro.Text());
     bool changed = false;
     if (rows != tableRows_) {
         changed = true;
@@ -103,8 +184,9 @@
         table_->setRowCount(static_cast<int>(tableRows_.size()));
         for (std::size_t r = 0; r < tableRows_.size(); ++r) {
             for (std::size_t c = 0; c < tableRows_[r].size(); ++c) {
-                table_->setItem(static_cast<int>(r), static_cast<int>(c),
-                                new QTableWidgetItem(FromAnsi(tableRows_[r][c])));
+                auto* item = new QTableWidgetItem(FromAnsi(tableRows_[r][c]));
+                MarkCell(item, wanted);
+                table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
             }
         }
         // The table's widths at the least; wider where this font and these rows need it.
@@ -115,6 +197,13 @@
                                                     forms::HistoryWindow::kColumns[c].width));
         }
         table_->horizontalHeader()->setStretchLastSection(true);
+    } else {
+        // Another filter can let the same rows through for the text of other cells.
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            for (int c = 0; c < table_->columnCount(); ++c) {
+                changed = MarkCell(table_->item(r, c), wanted) || changed;
+            }
+        }
     }
     if (table_->currentRow() != model_.selected) {
         if (model_.selected < 0) {
@@ -133,9 +222,15 @@
     pulling_ = true;
     binder_.Pull(paintNow);
     const bool tableChanged = PullTable();
+    // After the binder: it may just have put another record in the pane.
+    auto* record = findChild<QPlainTextEdit*>("txtDettaglio");
+    const bool marksChanged = MarkRecord(record, FromAnsi(model_.txtFiltro.Text()));
     pulling_ = false;
     if (paintNow && tableChanged && table_->isVisible()) {
         table_->repaint();
+    }
+    if (paintNow && marksChanged && record->isVisible()) {
+        record->viewport()->repaint();
     }
     if (model_.visible && !isVisible()) {
         show();
